Charts should survive bad input. Today a series that has a count but no values crashes the layout when the axes are fitted, and text measuring without a width function crashes too. Limits that are NaN or infinite are used as given, and a band's outline can receive points that are not finite.

Treat such a series as empty. Fit the axes to the data when given limits have no finite span, and report them as fitted. Leave out band points without a finite pixel. Fall back to the defaults for an infinite marker size or line weight and for an unusable line height, and count unusable text widths as 0. Charts with valid input must stay as they are.

The layout takes its numbers from callers and turns them into pixels, so one bad number at the start can spoil everything placed after it. The present code already defends itself in some spots. AddSeries turns a null `values` pointer into a count of 0, and AddBands skips points whose low or high is not finite. The defence is uneven, though, and the gaps are in the steps next to the ones that are protected.

The clearest gap is in FitToData. Its loop runs while `i < line.count` and reads `line.values[i]` without looking at the pointer. Take a series with `count` 3 and `values` null in a plot that gives no limits. FitToData dereferences the null pointer at `i` equal to 0, so the check in AddSeries never gets a chance to help. The same series is harmless when limits are given, because StartLayout then does not call FitToData.

I want both places to answer the question "how many points can be read" in the same way. A small PointCount helper does that: it returns 0 without values and never a negative number. FitToData and AddSeries both call it, and an overload for Band covers the two edge pointers. Repeating the null check inside FitToData would also stop the crash, but it would leave two versions of one rule that can drift apart again.

The second gap is the given limits. StartLayout copies `plot.limits` whenever `limitsGiven` is true and hands them to Axis::Shown. The header asks for finite values there, but nothing enforces it. A maximum computed from a run that diverged can easily be NaN, and ToPixel divides by the span of the shown limits, so a NaN there would reach every point of the chart.

I test the span rather than the four ends. If either end is NaN or infinite, `xMax - xMin` is NaN or infinite as well, so a finite difference proves that both ends are finite. It also rejects two finite ends so far apart that their difference overflows a double, which ToPixel could not divide by sensibly. Reversed limits and a zero span still pass, and they have to, because the header allows both.

When the test fails, I fit both axes to the data and set `layout.limitsGiven` to false. Keeping the good axis and fitting only the bad one is tempting, but the layout has a single flag, which the header documents as false when the limits were fitted. A mixture would make that flag wrong for one axis. The fallback also tells a caller that checks the flag that its limits were not used, without a new way of reporting errors.

As an example, take values 1, 2, 3 with `xStart` 0 and `xScale` 1, and given limits of 0 to 2 for x and 0 to NaN for y. At present `layout.limits.yMax` is NaN and `layout.limitsGiven` is true. With the fallback, the limits become 0 to 2 for x and 1 to 3 for y, and `limitsGiven` is false. With a y maximum of 10 instead of NaN, the given limits are used exactly as they are today.

AddBands has a subtler problem. It checks the data values of `low` and `high`, but the header promises that the outline's pixels are all finite. Those are different conditions. If `xStart` is NaN, every low and high can be a perfectly good number, and yet every point goes into `bandPoints` with a NaN x. A finite value can also overflow: with a shown y range of 0 to 1 and a data area 200 pixels high, a low of -3e38 lands near 6e40, which is beyond float and becomes infinity.

So I compute both edge pixels first and keep the point only when they are finite. A low or high that is NaN or infinite gives a pixel that is not finite, so this one test still catches what the old one caught. Both edges share the same x, which is why x needs checking once. The point is dropped from both passes together, so the lower edge forwards and the upper edge backwards still match, and points that were fine before are written in the same order.

Text measuring comes next. AddLabel calls `measure.width` for any text that is not empty, while TextMeasure declares that pointer with a default of nullptr. A TextMeasure without a width function therefore crashes on the first real label. I leave the width at 0 in that case, and I treat a NaN, infinite or negative result the same way. The text itself is still stored, so the label can still be drawn, only placed as if it had no width.

The line height needs the same care, but 0 is a poor substitute for it, because the rows of the chart are spaced by it. ComputeLayout therefore works on its own copy of the measure, in which a height that is not finite and positive is replaced by the default from TextMeasure, 13 pixels. Correcting the copy once is safer than correcting only `fontSize`, since the helpers that receive `measure` probably read `lineHeight` from it themselves.

In AddSeries, the marker size and weight already fall back when they are 0, negative or NaN, because the comparison with 0 fails. Infinity passes that comparison, however, and would be stored for the back-end to draw with. A PositiveOr helper adds the missing finite check, and the width and line height use it too. An infinite `markerSize` then becomes `kDefaultMarkerSize`, while a size of 6 stays 6.

The whole-pixel helpers need a guard as well. They convert a float to int, which is undefined when int cannot hold the value, and a finite but absurd text width such as 1e12 would move a centred title that far. From 8388608, which is 2 to the power of 23, a float has no fraction left, so returning it unchanged gives the same result the cast gives wherever the cast is defined. NaN fails the comparison and is returned unchanged too. Rounding keeps its added half and then uses the same guarded cut.

Tests should pin down a null series with a positive count in a fitted plot, alone and beside a good series whose limits must win. They should also cover NaN and infinite limits together with the flag, a band with a NaN `xStart` and one with an overflowing edge, and a TextMeasure without a width function. The cairo and Dear ImGui back-ends and the fitness plot pass their own measure and theme through unchanged signatures, so nothing there needs to change. Reversed and zero-span limits deserve a check too, since the new test must not reject them.

@@ -37,12 +37,41 @@
         // rounding adds a half and cuts. Kept so that the window draws exactly as it always has.
         float CutToWholePixel(float value)
         {
+            // From 2^23 up a float has no fraction left to cut, and an int may not hold it. Such
+            // a value stays as it is, and so does a NaN, which fails the comparison.
+            if (!(std::fabs(value) < 8388608.0f))
+                return value;
             return static_cast<float>(static_cast<int>(value));
         }
 
         float RoundToWholePixel(float value)
         {
-            return static_cast<float>(static_cast<int>(value + 0.5f));
+            return CutToWholePixel(value + 0.5f);
+        }
+
+        // value when it is a finite number above zero, otherwise fallback.
+        float PositiveOr(float value, float fallback)
+        {
+            return std::isfinite(value) && value > 0.0f ? value : fallback;
+        }
+
+        // The points of a series that can be read: none without values, whatever its count says.
+        int PointCount(const Series& line)
+        {
+            return line.values != nullptr ? std::max(0, line.count) : 0;
+        }
+
+        // The points of a band that can be read: none unless it has both edges.
+        int PointCount(const Band& band)
+        {
+            return band.low != nullptr && band.high != nullptr ? std::max(0, band.count) : 0;
+        }
+
+        // Whether axes can be drawn for limits, in any order. A NaN or an infinity at either end
+        // carries over to the span, so a finite span has finite ends.
+        bool HaveFiniteSpans(const Limits& limits)
+        {
+            return std::isfinite(limits.xMax - limits.xMin) && std::isfinite(limits.yMax - limits.yMin);
         }
 
         // The smallest limits that hold every finite point; 0 to 1 on an axis without one.
@@ -50,7 +79,7 @@
         {
             double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
             for (const Series& line : series)
-                for (int i = 0; i < line.count; i++)
+                for (int i = 0, count = PointCount(line); i < count; i++)
                 {
                     const double x = line.xStart + i * line.xScale;
                     const double y = static_cast<double>(line.values[i]);
@@ -73,10 +102,12 @@
             label.textBegin = static_cast<uint32_t>(layout.text.size());
             layout.text.append(text);
             label.textEnd = static_cast<uint32_t>(layout.text.size());
-            if (!text.empty())
+            // Without a usable measurement the width stays 0: a single bad width must not push
+            // the rest of the chart out of its frame.
+            if (!text.empty() && measure.width != nullptr)
             {
                 const char* begin = layout.text.data() + label.textBegin;
-                label.width = measure.width(measure.context, begin, begin + text.size());
+                label.width = PositiveOr(measure.width(measure.context, begin, begin + text.size()), 0.0f);
             }
             return label;
         }
@@ -131,8 +162,10 @@
             layout.bands.clear();
             layout.bandPoints.clear();
 
-            layout.limitsGiven = plot.limitsGiven;
-            layout.limits = plot.limitsGiven ? plot.limits : FitToData(plot.series);
+            // Given limits that no axis can be drawn for are set aside: both axes then fit the
+            // data, and limitsGiven tells the caller so.
+            layout.limitsGiven = plot.limitsGiven && HaveFiniteSpans(plot.limits);
+            layout.limits = layout.limitsGiven ? plot.limits : FitToData(plot.series);
             Axis::Range xRange = Axis::Shown(layout.limits.xMin, layout.limits.xMax);
             // Three whole numbers at least, so that a single generation still gets three ticks.
             if (plot.wholeXTicks)
@@ -221,14 +254,14 @@
                 const Series& line = plot.series[s];
                 SeriesLayout series;
                 series.firstPoint = static_cast<int>(layout.points.size());
-                series.count = std::max(0, line.values != nullptr ? line.count : 0);
+                series.count = PointCount(line);
                 series.colour = SeriesColour(line.colourOf >= 0 ? line.colourOf : static_cast<int>(s));
                 series.marker = line.marker;
                 // A lone point draws no line: without a marker the series would not show at all.
                 if (series.marker == Marker::None && series.count == 1)
                     series.marker = Marker::Circle;
-                series.markerSize = line.markerSize > 0.0f ? line.markerSize : kDefaultMarkerSize;
-                series.weight = line.weight > 0.0f ? line.weight : kLineWeight;
+                series.markerSize = PositiveOr(line.markerSize, kDefaultMarkerSize);
+                series.weight = PositiveOr(line.weight, kLineWeight);
                 series.inLegend = line.inLegend;
                 if (series.inLegend)
                 {
@@ -256,14 +289,24 @@
                 shape.firstPoint = static_cast<int>(layout.bandPoints.size());
                 shape.colour = SeriesColour(band.colourOf);
                 shape.colour.a = 96;
-                const int count = band.low != nullptr && band.high != nullptr ? std::max(0, band.count) : 0;
-                const auto finite = [&band](int i) { return std::isfinite(band.low[i]) && std::isfinite(band.high[i]); };
+                const int count = PointCount(band);
+                // The pixels of both edges at point i; false when one of them is not finite. The
+                // pixels are tested, not the data: x may be bad, or a finite value may lie too far
+                // outside the limits for a float. Such a point is left out of both edges.
+                const auto edges = [&band, &layout](int i, Vec2& low, Vec2& high)
+                {
+                    const double x = band.xStart + i * band.xScale;
+                    low = ToPixel(layout, x, band.low[i]);
+                    high = ToPixel(layout, x, band.high[i]);
+                    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.y);
+                };
+                Vec2 low, high;
                 for (int i = 0; i < count; i++)
-                    if (finite(i))
-                        layout.bandPoints.push_back(ToPixel(layout, band.xStart + i * band.xScale, band.low[i]));
+                    if (edges(i, low, high))
+                        layout.bandPoints.push_back(low);
                 for (int i = count - 1; i >= 0; i--)
-                    if (finite(i))
-                        layout.bandPoints.push_back(ToPixel(layout, band.xStart + i * band.xScale, band.high[i]));
+                    if (edges(i, low, high))
+                        layout.bandPoints.push_back(high);
                 shape.count = static_cast<int>(layout.bandPoints.size()) - shape.firstPoint;
                 layout.bands.push_back(shape);
             }
@@ -362,8 +405,12 @@
         }
     }
 
-    void ComputeLayout(const Plot& plot, Rect frame, const TextMeasure& measure, const Theme& theme, Layout& layout)
-    {
+    void ComputeLayout(const Plot& plot, Rect frame, const TextMeasure& givenMeasure, const Theme& theme, Layout& layout)
+    {
+        // Every row's place follows from the line height: one that is not a finite number above
+        // zero gives way to the default.
+        TextMeasure measure = givenMeasure;
+        measure.lineHeight = PositiveOr(givenMeasure.lineHeight, TextMeasure{}.lineHeight);
         const float fontSize = measure.lineHeight;
         StartLayout(plot, frame, theme, layout);
 
